The tests for OllamaBackend leave parts of its contract open. The main request test passes an explicit token limit and temperature, and it names the same model as the constructor default, so a wrong default or an ignored model argument would go unnoticed. Availability is tried only with 200 and 503, although only 200 may count. Please also pin down text that needs JSON escaping in both directions, trailing slashes on the base URL for the availability query, empty or truncated replies, and a good reply after failures. The existing checks must stay, and the backend itself must not change.

The main request test builds its backend with the model "hermes3" and a base that ends in two slashes, then calls generate with two stops, a token limit of 64 and a temperature of 0.0. That is a good check of the explicit path, but it leaves the implicit one alone. The backend's declaration gives max_tokens a default of 512 and temperature a default of 0.2, and those are the values an ordinary caller sends when it passes only a prompt and its stops.

The model name has a similar blind spot. The constructor's default model is also "hermes3", so a constructor that dropped its argument and kept the default would still satisfy that test. I want one case that uses another name, and "hermes3:8b" is enough. Under the present lines such a fault passes, whereas under the new lines the body would carry "hermes3" where "hermes3:8b" is expected, and the check fails.

For the defaults I compare the whole options object rather than single fields. A call of generate("p", {"</tool_call>"}) must send a stop array with that one string, num_predict 512 and temperature 0.2. I build the one-element stop value with json::Json::array, because a braced list with a single string is easy to misread and can depend on how the library interprets nested braces. The Json alias is an ordered type, so I list the keys as stop, num_predict and temperature, which is the order I expect the backend to write. I deliberately pass one stop, because how an empty stop list is written is not something the interface promises.

Escaping is the next gap. The prompt in the main request test contains newlines and ChatML markers, but no quote, backslash or non-ASCII character. Real prompts carry user text, so I send a prompt with quotes, a backslash, a tab, a two-byte character and a four-byte character, and I do the same on a smaller scale for the stops. I parse the recorded body and compare the decoded strings. Comparing raw bytes would tie the test to either the \u form or the plain UTF-8 form, and both are valid JSON for the same text.

The same concern exists in the other direction. The reply table gets a body whose response is written with \u00e9, escaped quotes and \n, and the expected text is the decoded string, with the bytes 0xC3 0xA9 for the accented letter. I write those bytes as hex escapes in the test so that the expectation does not depend on the encoding of the source file.

The reply table has one body that is valid JSON but not an object, "[1, 2]", and one that is not JSON at all, "not json". Two more failures are likelier from a daemon that stops part way: an empty body, and an object that ends inside its string. Both are invalid JSON, so generate has to throw std::runtime_error as the declaration states. A bare null goes the other way, because it is valid JSON without a response, and it should give empty text just as the array does.

The table currently ends with a 404 and a 500, so no successful reply follows an error status. One backend serves the entire table, which makes this a natural place to ask whether an error leaves anything behind. I put a 503 with an error object after the 500 and then close with a 200 whose response is "ok again". If some state from the failures survived in the backend, that last row would show it.

Availability is where the contract is strictest: the declaration says true exactly on HTTP 200. The present test asks once with the stand-in's normal status and once with 503. An implementation that accepted any 2xx status would pass both checks. With 201 in the sequence, that implementation returns true where the test expects false, so the difference between availability and generate, which accepts 201, becomes explicit.

I use a loop over 503, 201, 404 and 200 on one backend and keep the initial true check in front of it. Ending on 200 matters, because the present lines only show the answer going from true to false. A backend that remembered a failure would satisfy them, while the new sequence needs the answer to return to true. In every round I also check that the last recorded request is a GET for /api/tags, so the path check made after the 503 now holds for every status. I leave 204 out, since a reply that must not have a body would bring in the test server's behaviour as well.

The comment in the main request test says that extra trailing slashes must not reach the request path, and that case uses exactly two of them with generate. I add a direct check of base() there, and a separate test that tries no slash, one slash and three slashes and then calls available(). Each time the base must equal the stand-in's URL and the recorded path must be /api/tags. A base ending in "/a//b/" must become one ending in "/a//b", which catches a normaliser that collapses slashes inside the URL. That last case checks only base() and sends nothing, since the stand-in has no such route.

Two of the new tests need the body of the most recent request as JSON, so a small helper in the anonymous namespace does that parsing. It relies on at least one recorded request, which holds because it runs only after generate has returned. I include string and vector directly, because the new code names both types, and I extend the opening comment so that its account of the cases stays correct.

I considered checking the exception messages and the number of requests per failed call, but the declaration promises neither, and such checks would fix details that a maintainer should be free to change. I also leave the default base address unchecked, since it would only repeat a literal, and querying it could reach a real daemon on a developer's machine. The new cases need only the stand-in on loopback and wait for no time-out, so they should cost little time.

@@ -2,15 +2,18 @@
  * Tests OllamaBackend against a local test server that records requests and returns preset
  * replies. generate() posts the model, prompt, stops, token limit and temperature as one
  * non-streaming JSON body to /api/generate and returns its response field. available() queries
- * /api/tags and is true only on status 200. The cases cover the exact request body, how each
- * status and body maps to text or an exception, a port with nothing listening, and a server that
- * never answers.
+ * /api/tags and is true only on status 200. The cases cover the exact request body, the limit and
+ * temperature sent when the caller names none, text that needs JSON escaping, trailing slashes on
+ * the base URL, how each status and body maps to text or an exception, a port with nothing
+ * listening, and a server that never answers.
  */
 #include "agent/ollama_backend.h"
 
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <string>
+#include <vector>
 
 #include "base/json_writer.h"
 #include "support/range_server/ollama_stand_in.h"
@@ -21,6 +24,11 @@
 
 using testing::OllamaStandIn;
 
+// The body of the latest request as JSON; at least one request must have been made.
+json::Json last_sent(const OllamaStandIn& ollama) {
+    return json::Json::parse(ollama.requests().back().body);
+}
+
 TEST(OllamaBackend, PostsTheModelPromptAndOptionsAndReturnsTheResponseText) {
     OllamaStandIn ollama;
     ollama.set_generate_reply(200,
@@ -28,6 +36,7 @@
     // Extra trailing slashes on the base URL must not reach the request path.
     OllamaBackend backend("hermes3", ollama.url() + "//");
     EXPECT_EQ(backend.name(), "OllamaBackend");
+    EXPECT_EQ(backend.base(), ollama.url());
 
     const std::string text = backend.generate("<|im_start|>user\nhelp<|im_end|>\n",
                                               {"<|im_end|>", "</tool_call>"}, 64, 0.0);
@@ -49,6 +58,47 @@
     EXPECT_EQ(sent, expected);
 }
 
+TEST(OllamaBackend, OmittedLimitAndTemperatureAreSentAsTheirDefaults) {
+    OllamaStandIn ollama;
+    // Not the default model, so that a constructor ignoring its argument would show.
+    OllamaBackend backend("hermes3:8b", ollama.url());
+    backend.generate("p", {"</tool_call>"});
+
+    const json::Json sent = last_sent(ollama);
+    EXPECT_EQ(sent.at("model").get<std::string>(), "hermes3:8b");
+    const json::Json options = {{"stop", json::Json::array({"</tool_call>"})},
+                                {"num_predict", 512},
+                                {"temperature", 0.2}};
+    EXPECT_EQ(sent.at("options"), options);
+}
+
+TEST(OllamaBackend, PromptAndStopsSurviveJsonEscaping) {
+    // Quotes, a backslash, a tab, and characters of two and of four UTF-8 bytes.
+    const std::string prompt = "say \"caf\xc3\xa9\" \\ \t\xf0\x9f\x9a\x91\n";
+    const std::vector<std::string> stop = {"\n\n", "\"", "\\ \xc3\xa9"};
+    OllamaStandIn ollama;
+    OllamaBackend backend("hermes3", ollama.url());
+    backend.generate(prompt, stop);
+
+    // Compared after parsing: \u escapes and plain UTF-8 are both valid on the wire.
+    const json::Json sent = last_sent(ollama);
+    EXPECT_EQ(sent.at("prompt").get<std::string>(), prompt);
+    EXPECT_EQ(sent.at("options").at("stop").get<std::vector<std::string>>(), stop);
+}
+
+TEST(OllamaBackend, TheBaseLosesItsTrailingSlashesAndNoMore) {
+    OllamaStandIn ollama;
+    for (const char* slashes : {"", "/", "///"}) {
+        SCOPED_TRACE(slashes);
+        const OllamaBackend backend("hermes3", ollama.url() + slashes);
+        EXPECT_EQ(backend.base(), ollama.url());
+        EXPECT_TRUE(backend.available());
+        EXPECT_EQ(ollama.requests().back().path, "/api/tags");
+    }
+    // Slashes inside the base are part of it.
+    EXPECT_EQ(OllamaBackend("hermes3", ollama.url() + "/a//b/").base(), ollama.url() + "/a//b");
+}
+
 TEST(OllamaBackend, RepliesBecomeTextOrAFailure) {
     struct Case {
         unsigned status;
@@ -67,6 +117,14 @@
         {200, "not json", std::nullopt},
         {404, R"({"error": "model 'hermes3' not found"})", std::nullopt},
         {500, R"({"response": "ignored"})", std::nullopt},
+        // Escapes in the text are decoded, a bare null is not an object, an empty or truncated
+        // body is not JSON, and a good reply after failures is text again.
+        {200, R"({"response": "caf\u00e9 \"now\"\nnext"})", "caf\xc3\xa9 \"now\"\nnext"},
+        {200, "null", ""},
+        {200, "", std::nullopt},
+        {200, R"({"response": "cut)", std::nullopt},
+        {503, R"({"error": "busy"})", std::nullopt},
+        {200, R"({"response": "ok again"})", "ok again"},
     };
     OllamaStandIn ollama;
     OllamaBackend backend("hermes3", ollama.url());
@@ -85,11 +143,15 @@
     OllamaStandIn ollama;
     OllamaBackend backend("hermes3", ollama.url());
     EXPECT_TRUE(backend.available());
-    // Each available() call asks again, so a later 503 turns it false, and the last request
-    // recorded is the tags query.
-    ollama.set_tags_status(503);
-    EXPECT_FALSE(backend.available());
-    EXPECT_EQ(ollama.requests().back().path, "/api/tags");
+    // Each available() call asks again, so the answer follows the status both ways. Even 201,
+    // which generate() accepts, is false here, and the last request recorded is the tags query.
+    for (const unsigned status : {503u, 201u, 404u, 200u}) {
+        SCOPED_TRACE(std::to_string(status));
+        ollama.set_tags_status(status);
+        EXPECT_EQ(backend.available(), status == 200u);
+        EXPECT_EQ(ollama.requests().back().method, "GET");
+        EXPECT_EQ(ollama.requests().back().path, "/api/tags");
+    }
 
     // A port nothing listens on: available() returns false and generate() throws.
     const std::string nothing_listening =
